When a preset gives an oscillator sound an unusable value, the sound silently plays something else. A waveform spelled "Saw" becomes a sine, and an unknown formant preset uses the "ee" index. An out-of-range volume, wavetable position, FM operator feedback, EG rate, EG level, velocity sensitivity, detune, formant frequency or formant bandwidth is clamped. An FM operator, stage or formant index that does not exist is ignored. Write a log message in each of these cases, so that preset authors can find the cause. Messages should identify the sound where it is known. Resulting sound settings must stay unchanged.

The setters here are deliberately forgiving. They never reject a preset: they clamp a number, skip a wrong index or fall back to a default name. That is right for playback, but every one of these corrections is silent. A preset author who hears a sine where a saw was meant has no hint that the text was not recognised, and neither has a developer looking at the resulting members, because the member holds only the corrected value.

The clearest case is waveformFromText. It compares exact spellings, and anything unmatched reaches the final return of VLOscillatorWaveform::sine. The text "sine" has no comparison of its own and takes the same path as "Saw" or "sqare". If I simply log at the final return, every correct sine would be reported as a mistake. So "sine" needs its own comparison first, and the comment saying that it needs none has to be corrected with it.

setFormantPreset has a similar fallback with a twist. An unknown vowel makes indexOf return -1, jmax turns that into 0, and index 0 is "ee". The stored text, however, keeps the unknown word. A message claiming that "ee" is stored would therefore be wrong. I keep the result of indexOf in a local, use it for the same jmax, and when it is negative I write a message that speaks of the index in use and lists the known vowels.

The numeric setters all have the same shape: clamp, then assign in a single expression. The original value is lost inside that expression, so there is nothing to compare afterwards. I take the clamped value into a local called stored, assign it, and then compare it with what was given. The assignment still receives exactly the value it receives today, and the message can show both numbers, which is what someone needs to correct the preset.

For the comparison I use plain inequality and do not repeat the limits. Repeating 0.0f and 1.0f in a second condition would create two places that can drift apart. Inequality also covers a NaN: it compares unequal to everything, so it is reported whatever vlSafeClamp turns it into. A value exactly on a limit, such as a feedback of 1, equals its clamped form and produces no message.

A wrong index is a different kind of mistake, since nothing is stored at all. Today the FM and formant setters wrap the assignment in a bounds condition and do nothing when it fails. I put that condition into a small file-local helper, isUsableIndex, which returns true for 0 to count - 1 and otherwise logs and returns false. The EG setters check the operator before the stage, so a call with both wrong reports the operator alone, which is enough to find the call.

An assertion would be the other obvious tool, and I decide against it. These setters define what happens for bad input, so calling them with it is allowed, and a debug build that stops on a typo in a preset would be worse than the silence. juce::Logger fits better: it writes to whatever logger the application has installed, otherwise to the debug output, and it is part of the library this code already depends on.

A message without a location is of little use in a preset with many oscillator nodes. The public accessors of the sound already give enough: getGroupIndex returns the group's index or -1, and getOscillatorTree returns the node, whose position in its parent can be looked up. The describeSound helper builds a prefix from these two. A sound without a group, or a node without a parent, gives -1 in the matching place, and neither case dereferences a null pointer.

waveformFromText is static, so it has no sound to describe. Giving it one would change its signature, which other code relies on. I accept that its message contains only the quoted text and a reminder that case matters. The quoted spelling is usually enough to search a preset for, and quoting also makes an empty string or a stray space visible.

Threading needs the most care, because a log call allocates and may write to a file. The class contract says that attributes are read on the thread that builds or edits the preset tree, and the setters I touch are the ones declared for readAttribute. The players read the atomics and call getters such as getFmSettings, and none of those gets any logging. I state this restriction in the comment above the helpers, so that nobody later uses them from a render path.

Most of these setters are noexcept, while building a juce::String can in principle fail to allocate. Such a failure would end the process instead of propagating. I consider that acceptable, because strings are built only after a value has turned out to be wrong, and running out of memory during preset loading is hardly recoverable. Good values pay for one comparison and no string, so loading a correct preset costs practically nothing extra.

Take setFmOperatorDetune with operator 2 and a value of -10. Under the present lines the member becomes -7 and nothing else happens. Under the new lines the member also becomes -7, and for the first node of group 0 the log reads "Oscillator sound (group 0, child 0): detune of FM operator 2: -10 given, -7 stored". With a value of 5, both versions store 5 and the log stays empty.

Indices in the messages count from 0, as the setters' own parameters and comments do, so operator 5 is the last one. I considered counting from 1 for readers of presets, but then the wrong-index message and the clamping message would disagree about the same operator. One remaining point is volume: if a control repeatedly drives an attribute out of range, each reading writes its own line. Suppressing repeats would need remembered state per setting, and that is not worth it here.

A test can install a juce::Logger that collects messages. It should pin that "Saw" returns sine with one message while "sine" and "noise" give none, that an EG rate of 120 stores 99 and mentions both numbers, and that operator index 6 leaves the members alone but is reported. For the formant preset, " AA " must give index 3 silently, while an unknown word must give index 0 with a message and keep its stored text. Existing checks on stored values should be unaffected.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 //==============================================================================
+// Diagnostics for values a preset gives that can't be used as they are. They build strings and
+// write to the log, so they belong to the thread that builds or edits the preset tree; nothing
+// the audio thread calls may use them. All positions in the messages count from 0.
+namespace
+{
+    juce::String describeSound (const VLOscillatorSound& sound)
+    {
+        // -1 stands for a sound without a group, or a node without a parent.
+        const auto& node = sound.getOscillatorTree();
+        const int childIndex = node.getParent().indexOf (node);
+
+        return "Oscillator sound (group " + juce::String (sound.getGroupIndex())
+             + ", child " + juce::String (childIndex) + "): ";
+    }
+
+    template <typename Given, typename Stored>
+    void logReplacedValue (const VLOscillatorSound& sound, const juce::String& setting, Given given, Stored stored)
+    {
+        juce::Logger::writeToLog (describeSound (sound) + setting + ": " + juce::String (given)
+                                  + " given, " + juce::String (stored) + " stored");
+    }
+
+    // True for 0 to count - 1. Any other index is reported, and the caller then stores nothing.
+    bool isUsableIndex (const VLOscillatorSound& sound, const char* kind, int index, int count)
+    {
+        if (index >= 0 && index < count)
+            return true;
+
+        juce::Logger::writeToLog (describeSound (sound) + kind + " index " + juce::String (index)
+                                  + " is outside 0 to " + juce::String (count - 1) + ", setting ignored");
+        return false;
+    }
+}
+
+//==============================================================================
 const juce::StringArray& VLOscillatorSound::getVowelNames()
 {
     // The order is part of the contract: formantPresetIndex is a position in this list. The
@@ -25,7 +60,8 @@
 VLOscillatorWaveform VLOscillatorSound::waveformFromText (const juce::String& text) noexcept
 {
     // Three waveforms have a second accepted spelling. Case matters, so "Saw" ends up as a sine,
-    // and "sine" itself needs no line because it reaches the same fallback.
+    // like any unknown name. "sine" has a line of its own, so that only a real fallback is logged.
+    if (text == "sine")                                 return VLOscillatorWaveform::sine;
     if (text == "saw")                                  return VLOscillatorWaveform::saw;
     if (text == "square")                               return VLOscillatorWaveform::square;
     if (text == "triangle")                             return VLOscillatorWaveform::triangle;
@@ -36,6 +72,9 @@
     if (text == "harmonic")                             return VLOscillatorWaveform::harmonic;
     if (text == "harmonic_snapshot")                    return VLOscillatorWaveform::harmonicSnapshot;
     if (text == "formant")                              return VLOscillatorWaveform::formant;
+
+    // A static function knows no sound, so the message can only quote the text.
+    juce::Logger::writeToLog ("Oscillator waveform " + text.quoted() + " is not a known name (case matters), playing a sine");
     return VLOscillatorWaveform::sine;
 }
 
@@ -316,62 +355,114 @@
 {
     // The text is converted to a linear gain first and limited afterwards, so a text that parses
     // to 20 is stored as 16 and a negative gain as 0.
-    volume = vlSafeClamp ((float) parseLinearGain (text), 0.0f, 16.0f);
+    const float gain = (float) parseLinearGain (text);
+    const float stored = vlSafeClamp (gain, 0.0f, 16.0f);
+    volume = stored;
+
+    // The message quotes the text, not the parsed gain, as the text is what the preset holds.
+    if (stored != gain)
+        logReplacedValue (*this, "volume", text.quoted(), stored);
 }
 
 void VLOscillatorSound::setWavetablePosition (float position) noexcept
 {
-    wavetablePosition = vlSafeClamp (position, 0.0f, 1.0f);
+    const float stored = vlSafeClamp (position, 0.0f, 1.0f);
+    wavetablePosition = stored;
+
+    if (stored != position)
+        logReplacedValue (*this, "wavetable position", position, stored);
 }
 
 void VLOscillatorSound::setFmOperatorFeedback (int op, float value) noexcept
 {
     // A wrong operator index is ignored, while a value out of range is clamped. Operators run from
     // 0 to 5, so index 6 changes nothing, but a feedback of 1.5 on operator 5 is stored as 1.
-    if (op >= 0 && op < numOperators)
-        fmOpFeedback[(size_t) op] = vlSafeClamp (value, 0.0f, 1.0f);
+    if (! isUsableIndex (*this, "FM operator", op, numOperators))
+        return;
+
+    const float stored = vlSafeClamp (value, 0.0f, 1.0f);
+    fmOpFeedback[(size_t) op] = stored;
+
+    if (stored != value)
+        logReplacedValue (*this, "feedback of FM operator " + juce::String (op), value, stored);
 }
 
 void VLOscillatorSound::setFmOperatorEgRate (int op, int stage, int value) noexcept
 {
     // Both indices must be valid before the nested arrays are touched; the last accepted pair is
     // operator 5, stage 3. A rate of 120 is stored as 99.
-    if (op >= 0 && op < numOperators && stage >= 0 && stage < numEgStages)
-        fmOpEgRate[(size_t) op][(size_t) stage] = juce::jlimit (0, 99, value);
+    if (! isUsableIndex (*this, "FM operator", op, numOperators) || ! isUsableIndex (*this, "EG stage", stage, numEgStages))
+        return;
+
+    const int stored = juce::jlimit (0, 99, value);
+    fmOpEgRate[(size_t) op][(size_t) stage] = stored;
+
+    if (stored != value)
+        logReplacedValue (*this, "EG rate " + juce::String (stage) + " of FM operator " + juce::String (op), value, stored);
 }
 
 void VLOscillatorSound::setFmOperatorEgLevel (int op, int stage, int value) noexcept
 {
-    if (op >= 0 && op < numOperators && stage >= 0 && stage < numEgStages)
-        fmOpEgLevel[(size_t) op][(size_t) stage] = juce::jlimit (0, 99, value);
+    if (! isUsableIndex (*this, "FM operator", op, numOperators) || ! isUsableIndex (*this, "EG stage", stage, numEgStages))
+        return;
+
+    const int stored = juce::jlimit (0, 99, value);
+    fmOpEgLevel[(size_t) op][(size_t) stage] = stored;
+
+    if (stored != value)
+        logReplacedValue (*this, "EG level " + juce::String (stage) + " of FM operator " + juce::String (op), value, stored);
 }
 
 void VLOscillatorSound::setFmOperatorVelocitySensitivity (int op, int value) noexcept
 {
-    if (op >= 0 && op < numOperators)
-        fmOpVelocitySensitivity[(size_t) op] = juce::jlimit (0, 7, value);
+    if (! isUsableIndex (*this, "FM operator", op, numOperators))
+        return;
+
+    const int stored = juce::jlimit (0, 7, value);
+    fmOpVelocitySensitivity[(size_t) op] = stored;
+
+    if (stored != value)
+        logReplacedValue (*this, "velocity sensitivity of FM operator " + juce::String (op), value, stored);
 }
 
 void VLOscillatorSound::setFmOperatorDetune (int op, int value) noexcept
 {
     // Detune is signed and symmetric around 0, so -10 becomes -7 and 10 becomes 7.
-    if (op >= 0 && op < numOperators)
-        fmOpDetune[(size_t) op] = juce::jlimit (-7, 7, value);
+    if (! isUsableIndex (*this, "FM operator", op, numOperators))
+        return;
+
+    const int stored = juce::jlimit (-7, 7, value);
+    fmOpDetune[(size_t) op] = stored;
+
+    if (stored != value)
+        logReplacedValue (*this, "detune of FM operator " + juce::String (op), value, stored);
 }
 
 void VLOscillatorSound::setFormantFrequency (int formant, float hz) noexcept
 {
     // Only the frequency is written. The matching formantFreqSet flag is separate and keeps its
     // state, so a caller relying on it has to update it too.
-    if (formant >= 0 && formant < numFormants)
-        formantFreq[(size_t) formant] = vlSafeClamp (hz, 20.0f, 20000.0f);
+    if (! isUsableIndex (*this, "formant", formant, numFormants))
+        return;
+
+    const float stored = vlSafeClamp (hz, 20.0f, 20000.0f);
+    formantFreq[(size_t) formant] = stored;
+
+    if (stored != hz)
+        logReplacedValue (*this, "frequency of formant " + juce::String (formant), hz, stored);
 }
 
 void VLOscillatorSound::setFormantBandwidth (int formant, float hz) noexcept
 {
     // The floor of 1 Hz keeps the stored bandwidth above zero.
-    if (formant >= 0 && formant < numFormants)
-        formantBw[(size_t) formant] = vlSafeClamp (hz, 1.0f, 20000.0f);
+    if (! isUsableIndex (*this, "formant", formant, numFormants))
+        return;
+
+    const float stored = vlSafeClamp (hz, 1.0f, 20000.0f);
+    formantBw[(size_t) formant] = stored;
+
+    if (stored != hz)
+        logReplacedValue (*this, "bandwidth of formant " + juce::String (formant), hz, stored);
 }
 
 void VLOscillatorSound::setFormantPreset (const juce::String& text)
@@ -384,5 +475,12 @@
     formantPreset.store (std::make_shared<const juce::String> (vowel));
     // indexOf gives -1 for an unknown vowel, which jmax turns into 0, the index of "ee". The
     // stored text still holds the unknown word, so text and index can name different vowels.
-    formantPresetIndex = juce::jmax (0, getVowelNames().indexOf (vowel));
-}
+    const int vowelIndex = getVowelNames().indexOf (vowel);
+    formantPresetIndex = juce::jmax (0, vowelIndex);
+
+    // Not logReplacedValue: the text is stored as given, only the index falls back.
+    if (vowelIndex < 0)
+        juce::Logger::writeToLog (describeSound (*this) + "formant preset " + text.quoted()
+                                  + " is not a known vowel, using the index of " + getVowelNames()[0].quoted()
+                                  + "; known vowels: " + getVowelNames().joinIntoString (", "));
+}
